In `randomTexts`, the test for an option button is written out twice, and the arithmetic that scales a default number sits inline among the choices between kinds of control. This makes the function harder to read and lets the two tests drift apart. State the option rule once and separate the number scaling, while a seeded generator still yields exactly the same texts.

`randomTexts` chooses a text for each input of a window. An option button gets `core::kSelected` or `core::kCleared`, a combo box with items gets one of them, and any other field gets a scaled number. After that choice, a second condition decides whether the text is left empty, and it repeats `row && row->kind == core::Kind::OptionButton` inside a negation. If someone changes one copy and forgets the other, an option button could end up with an empty text, although the comment there says that option buttons always keep a state.

The number branch adds to the clutter. It parses the default, draws a power of two and formats the product, while the comment explaining the scale and the distribution itself stand at the top of the function, away from the code that uses them. I want that calculation in a small helper beside the other file-local helpers, taking the standard text and the generator. The loop then only says which kind of text a field gets. The option test becomes one named `bool`, computed right after `row` is looked up and used in both conditions. I do not move the whole choice into a helper, because the step that empties the text would still need to know whether the field is an option button, so the test would stay in two functions.

The order of random draws is the real constraint. The last condition calls `percent(random)` before it looks at the kind, so an option button consumes that draw even though its text is never cleared. Putting `!isOption` first would read naturally, but it would skip the draw and shift every later text for the same seed. I therefore keep the draw on the left and say why in the comment. Creating the `scale` distribution on each call of the helper should not alter the sequence either: a uniform distribution carries nothing from one draw to the next in the usual standard libraries, and the combo box branch already builds its own distribution for each draw.

Two inputs show that the results stay the same. A text box with default "40" and a `scale` draw of 0.5 gives 40 × √2, written as "56.57", under both the present and the new lines, provided the later percent draw is at least 2. An option button whose first percent draw is 70 gets `core::kCleared`, and a second draw of 1 leaves it alone in both versions. A missing control still starts from "1", and a default that does not parse still leaves `value` at 1.0.

No signature changes, so callers are unaffected. The project file tests compare fingerprints of a saved and a reopened random project, which exercises these texts but does not pin the sequence itself. A direct check would run the old and new forms from equal seeds over a window that has option buttons, and compare both the returned texts and the generator's next value.

@@ -90,6 +90,17 @@
     return entries;
 }
 
+std::string randomNumber(std::string_view standard, std::mt19937 &random)
+{
+    // The standard number is scaled by 2 raised to a power in [-1, 1), so from half to just under
+    // twice its value. For example, a standard of 40 and a draw of 0.5 give "56.57". If the text
+    // does not parse, from_chars leaves value at 1.0.
+    double value = 1.0;
+    std::from_chars(standard.data(), standard.data() + standard.size(), value);
+    std::uniform_real_distribution<double> scale(-1.0, 1.0);
+    return fixed(value * std::exp2(scale(random)), 2);
+}
+
 std::string randomMark(std::mt19937 &random, std::size_t i)
 {
     // The pieces mix letters, Cyrillic and accented text, a quote, a backslash, a comma, a hyphen
@@ -108,32 +119,27 @@
 
 core::FieldTexts randomTexts(const core::DesignWindowInfo &window, std::mt19937 &random)
 {
-    // Numbers are the control's default scaled by 2 raised to a power in [-1, 1), so from half to
-    // just under twice the default. For example, a default of 40 and a draw of 0.5 give "56.57".
-    std::uniform_real_distribution<double> scale(-1.0, 1.0);
     std::uniform_int_distribution<int> percent(0, 99);
     core::FieldTexts texts;
     for (const core::InputField &input : window.inputs) {
         const core::Control *row = core::findControl(window.controls, input.control);
+        const bool isOption = row && row->kind == core::Kind::OptionButton;
         std::string text;
         // Option buttons get kSelected or kCleared with even odds.
-        if (row && row->kind == core::Kind::OptionButton) {
+        if (isOption) {
             text = percent(random) < 50 ? core::kSelected : core::kCleared;
         } else if (row && row->kind == core::Kind::ComboBox && !row->items.empty()) {
             // A combo box takes one of its listed items, each equally likely.
             const auto items = listItems(row->items);
             text = items[std::uniform_int_distribution<std::size_t>(0, items.size() - 1)(random)];
         } else {
-            // A field with no control takes "1" as its base value. If the text does not parse,
-            // from_chars leaves value at 1.0.
-            const std::string_view standard = row ? row->text : "1";
-            double value = 1.0;
-            std::from_chars(standard.data(), standard.data() + standard.size(), value);
-            text = fixed(value * std::exp2(scale(random)), 2);
+            // A field with no control takes "1" as its standard number.
+            text = randomNumber(row ? row->text : "1", random);
         }
         // About 2 in 100 fields other than option buttons are left empty; option buttons always
-        // keep a state.
-        if (percent(random) < 2 && !(row && row->kind == core::Kind::OptionButton))
+        // keep a state. The draw comes first, so that every field consumes it and a seed keeps
+        // giving the same texts.
+        if (percent(random) < 2 && !isOption)
             text.clear();
         texts[std::string(input.control)] = text;
     }
